The PowerShell completion script offers a command's own flags and arguments where the value of a flag belongs. After `token --cluster ` it lists flag names, and after `--cluster=pr` it finds nothing, although the program can answer such requests itself. Pressing Tab at a value flag of a listed command should offer the values that the program knows at that moment, with their descriptions as tooltips. This should work for `--flag value`, `--flag=value` and `-f value`, and file names should appear only where the program leaves room for them. Command and flag names should complete as they do today.

The PowerShell script is built around one lookup table, `$commands`, keyed by command word. When Tab is pressed, the script collects the words on the line, takes the first one that is a key of the table, and offers that command's list filtered by `$wordToComplete`. Nothing looks at the word just before the cursor, so the script cannot tell a flag's value from a new argument. The comment above the function says as much: the table is fixed text and the program is not run.

Take a command `token` whose list holds `--cluster`, `--output` and `-o`. For `token --cluster ` the word being completed is empty, the filter becomes `*`, and all three flag names are offered as if they were cluster names. For `token --cluster pr` the filter is `pr*`, none of the three names matches, and the block returns nothing. For `--cluster=pr` the filter is `--cluster=pr*`, which also matches nothing.

The values cannot go into the table, because cluster names depend on files that change after the script is generated. The program already speaks a completion protocol through `__complete`, which the bash and zsh scripts use for this reason. So I keep the fixed table for commands and flags, and ask the program only when the cursor stands at a flag's value.

Replacing the table altogether and sending every request to the program is the other obvious route. It would be closer to the bash script, but it would also change how command and flag names complete, and it would start a process on each Tab. The need here is flag values, so the table stays, with rows in the same form as before.

To recognise a value position, the script needs to know which flags take a value. `FlagSpec` already carries `takes_value`, so I write a second table, `$valueFlags`, from it. Each item holds the names of one flag with the long name first, for instance `'--output -o'`. I avoid a table keyed by flag name because PowerShell hashtable literals ignore the case of their keys, so a command with both `-a` and `-A` would have a duplicate key. Splitting the item and using `-ccontains` keeps letters of different case apart.

There are two ways to reach a value. If the current word looks like `--name=text`, the name and the text come from that word. Otherwise, the last word that ends before the cursor is the possible flag. I skip this second case when the current word starts with a dash, so `token --cluster --o` still completes to flag names as it does today. The comparison `$_.Extent.EndOffset -lt $cursorPosition` leaves out the word being typed and anything after the cursor, so a cursor moved back into the line also works.

The request always uses the form `--long=text`, even when the user typed `-o js` or left a space after the flag. The reason is the empty word: Windows PowerShell drops an empty argument when it starts a native program, so `--cluster ''` would arrive as `--cluster` alone. `--cluster=` is never empty, and the program reads that form already, since the bash script joins the pieces into it. The flag word itself is therefore taken out of the preceding words before they are passed on. String words are sent by their `Value`, so a quoted path reaches the program without its quotes.

With the new lines, `token --cluster pr` runs the program with `__complete token --cluster=pr`. If the answer is `prod`, a tab, `main cluster`, and then a line `:4`, the user gets `prod` with `main cluster` as the tooltip. For `token --cluster=pr` the same request is made, but the completion text is `--cluster=prod`, because PowerShell replaces the whole word. For `token -o js` the request ends in `--output=js`, and a candidate `json` is inserted without a prefix.

The directive on the last line decides what happens when there is nothing to offer. A native completer that returns no result lets PowerShell fall back to file names, while one that returns an empty string suppresses that fallback. So bit 1 returns an empty string, bit 4 does the same when no candidate matches, and otherwise the block returns nothing. A flag whose value is a file then gets the shell's own file completion. If the output is empty or does not end in a directive, the block also returns nothing. Bit 2 needs no handling, because PowerShell adds no space after a completion.

PowerShell inserts the completion text as it stands, so a value with a space would split into two arguments. I put single quotes around any text with a character outside a small set of safe ones, and double the quotes inside. The list still shows the plain value. An empty candidate line is filtered out, because a completion result cannot be built from an empty text.

On the C++ side, both tables have rows of the same shape, so one small helper, `PwshRow`, writes them. The value part goes into its own function because it is fixed text that needs neither the program name nor the command list. It runs after `$cmd` is known and leaves the block only when a value flag is found, so the lines that choose and filter `$candidates` keep their role for other positions. The comments that describe the PowerShell script as fixed text have to change too.

A test should generate the script from a small tree with a switch, a value flag without a short form and one with it. It should check that `$valueFlags` lists the two value flags, writes `'--output -o'` as one item and omits the switch, and that the rows of `$commands` are as before. It should also check that the script contains the `__complete` call. The behaviour at the prompt is best checked by hand in Windows PowerShell and in a current PowerShell, with an empty value, the `=` form, a file flag and a value containing a space.

@@ -19,8 +19,8 @@
   char shorthand = '\0';
 };
 
-// Copied from the tree for the fish and PowerShell scripts, whose lists are fixed at generation
-// time.
+// Copied from the tree for the fish and PowerShell scripts, whose lists of commands and flags are
+// fixed at generation time.
 struct CommandSpec {
   std::string word;
   std::string usage;
@@ -74,8 +74,9 @@
   return out;
 }
 
-// The bash and zsh scripts ask the program itself (`__complete`), so that flag values
-// such as cluster names come from the files in effect when Tab is pressed.
+// The bash and zsh scripts ask the program itself (`__complete`), and the PowerShell script does
+// so for flag values, so that values such as cluster names come from the files in effect when Tab
+// is pressed.
 std::string FunctionName(const std::string& prefix, const std::string& prog, const std::string& suffix) {
   // Turns dashes into underscores across the whole name: "_" with "my-tool" and no suffix gives
   // _my_tool.
@@ -224,8 +225,59 @@
   return out + "'";
 }
 
-// Writes a lookup table keyed by command word. The table is fixed text, and the program is not run
-// when Tab is pressed.
+// One row of a table keyed by command word; the caller has quoted the items.
+void PwshRow(std::ostream& out, const std::string& word, const std::vector<std::string>& items) {
+  out << "        " << PwshQuoted(word) << " = @(" << Join(items, ", ") << ")\n";
+}
+
+// Writes the part that completes the value of a flag by asking `__complete`. It leaves the script
+// block when the cursor stands at such a value; otherwise the lines after it go on.
+void PwshFlagValues(std::ostream& out) {
+  // The flag is always sent as --long=text, since Windows PowerShell drops an empty argument. An
+  // empty string as the result keeps PowerShell from offering file names; no result lets it.
+  out << "    $name = ''\n"
+      << "    $prefix = ''\n"
+      << "    $typed = $wordToComplete\n"
+      << "    $before = @($commandAst.CommandElements | Select-Object -Skip 1 |\n"
+      << "        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } | ForEach-Object {\n"
+      << "            if ($_ -is [System.Management.Automation.Language.StringConstantExpressionAst]) { $_.Value }\n"
+      << "            else { $_.ToString() }\n"
+      << "        })\n"
+      << "    if ($wordToComplete -match '^(--[^=]+)=(.*)$') {\n"
+      << "        $name = $Matches[1]\n"
+      << "        $typed = $Matches[2]\n"
+      << "        $prefix = \"$name=\"\n"
+      << "    } elseif ($before.Count -gt 0 -and $wordToComplete -notlike '-*') {\n"
+      << "        $name = $before[-1]\n"
+      << "        $before = @($before | Select-Object -SkipLast 1)\n"
+      << "    }\n"
+      << "    $flag = $null\n"
+      << "    if ($cmd) {\n"
+      << "        $flag = $valueFlags[$cmd] | Where-Object { ($_ -split ' ') -ccontains $name } |\n"
+      << "            Select-Object -First 1\n"
+      << "    }\n"
+      << "    if ($flag) {\n"
+      << "        $program = $commandAst.GetCommandName()\n"
+      << "        $long = ($flag -split ' ')[0]\n"
+      << "        $lines = @(& $program __complete @before \"$long=$typed\" 2>$null)\n"
+      << "        if ($lines.Count -eq 0 -or $lines[-1] -notmatch '^:\\d+$') { return }\n"
+      << "        $directive = [int]$lines[-1].Substring(1)\n"
+      << "        if ($directive -band 1) { return '' }\n"
+      << "        $values = @($lines | Select-Object -SkipLast 1 | Where-Object { $_ -and $_ -like \"$typed*\" })\n"
+      << "        if ($values.Count -eq 0 -and ($directive -band 4)) { return '' }\n"
+      << "        $values | ForEach-Object {\n"
+      << "            $value, $desc = $_ -split \"`t\", 2\n"
+      << "            if (-not $desc) { $desc = $value }\n"
+      << "            $text = \"$prefix$value\"\n"
+      << "            if ($text -match '[^\\w.:/@=+-]') { $text = \"'\" + $text.Replace(\"'\", \"''\") + \"'\" }\n"
+      << "            [System.Management.Automation.CompletionResult]::new($text, $value, 'ParameterValue', $desc)\n"
+      << "        }\n"
+      << "        return\n"
+      << "    }\n";
+}
+
+// Writes two lookup tables keyed by command word: what each command offers, and which of its flags
+// take a value. The tables are fixed text; the program is run only to complete a flag's value.
 void PowerShell(std::ostream& out, const std::string& prog, const std::vector<CommandSpec>& cmds) {
   out << "# powershell completion for " << prog << "\n"
       << "# Load it in the current shell with: " << prog << " completion powershell | Out-String | Invoke-Expression\n"
@@ -240,14 +292,28 @@
       if (f.shorthand != '\0') items.push_back(PwshQuoted(std::string("-") + f.shorthand));
     }
     for (const auto& a : c.args) items.push_back(PwshQuoted(a));
-    out << "        " << PwshQuoted(c.word) << " = @(" << Join(items, ", ") << ")\n";
+    PwshRow(out, c.word, items);
+  }
+  // Each item holds the names of one value flag, the long one first: '--output -o'.
+  out << "    }\n"
+      << "    $valueFlags = @{\n";
+  for (const auto& c : cmds) {
+    std::vector<std::string> items;
+    for (const auto& f : c.flags) {
+      if (!f.takes_value) continue;
+      std::string names = "--" + f.name;
+      if (f.shorthand != '\0') names += std::string(" -") + f.shorthand;
+      items.push_back(PwshQuoted(names));
+    }
+    PwshRow(out, c.word, items);
   }
   // The program's name is skipped before the search for a command, so it cannot be mistaken for
   // one. Candidates are then filtered by the typed prefix with -like, which ignores case.
   out << "    }\n"
       << "    $words = @($commandAst.CommandElements | Select-Object -Skip 1 | ForEach-Object { $_.ToString() })\n"
-      << "    $cmd = $words | Where-Object { $commands.Contains($_) } | Select-Object -First 1\n"
-      << "    if ($cmd) { $candidates = $commands[$cmd] } else { $candidates = $commands.Keys }\n"
+      << "    $cmd = $words | Where-Object { $commands.Contains($_) } | Select-Object -First 1\n";
+  PwshFlagValues(out);
+  out << "    if ($cmd) { $candidates = $commands[$cmd] } else { $candidates = $commands.Keys }\n"
       << "    $candidates | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n"
       << "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
       << "    }\n"
